On Linux, a source file with a single link loses its extended attributes when its content is replaced. The new file that takes its place gets the old one's owner, group and mode, but nothing copies user tags, access-control lists or labels. A conversion should change a file's content and leave that metadata with it. After a successful replacement by rename, the file should have the same visible extended attributes as before, with none added from its directory. Where they cannot be given to a new file, the file should be rewritten in place, as already happens when the owner cannot be matched.

A file with one link is currently replaced by a temporary file that is renamed over it. Before the rename, `take_owner_of` matches owner and group, and `replace_by_rename` writes the content and sets the mode from `original.st_mode & 07777`. Nothing on this path deals with extended attributes. They belong to the inode, and the rename puts a different inode behind the name, so whatever was attached to the old one goes away with it.

Take a file with mode 0644, one link and the attribute `user.comment` set to `draft`. Under the present lines the temporary file is created, `take_owner_of` succeeds, the new bytes are written, `fchmod` applies 0644 and the rename goes through. The caller gets true, yet listing the attributes of the result no longer shows `user.comment`. Success is reported although something the user put on the file has vanished.

The opposite can happen as well. A directory may have a default access-control list, which Linux applies to files created in it, and the temporary file is created beside the target. The replacement can therefore end up with an attribute the target never had. Copying alone would leave that one in place, so I want the two sets of names to match: attributes only the new file has are removed, and the target's are set.

The existing code already suggests what to do when this is impossible. If `take_owner_of` returns false, control leaves the block and reaches `rewrite_in_place`, which writes through the target's own descriptor and so keeps its inode. I treat attributes the same way. A target whose attributes cannot be reproduced is rewritten in place, rather than replaced with a silent loss or refused altogether.

This fallback has a cost: a rewrite in place is not one atomic step as a rename is, and some files will now take that route where they were renamed before. I accept it because the owner check makes the same trade already. To keep it rare, an attribute whose value on the new file is already right is not set again. A label can match from the moment the file is created, and setting it may need a privilege the process lacks even when the value would not change.

Order matters here. The kernel can drop certain attributes when a file is written or changes owner, file capabilities among them. If I copied attributes right after `take_owner_of` and wrote the content later, the write could undo part of the copy. So the content goes in first, the attributes follow, and the mode comes last. An access-control list also carries permission bits, so the final `fchmod` makes the mode agree with the original again.

That order means the content write has to leave `replace_by_rename`. It moves to the call site, between the owner check and the attribute step, and `replace_by_rename` keeps only the mode, the commit and the directory sync. The alternative is a three-valued result from `replace_by_rename`, so that its caller could tell a failed write from unmatched attributes. Moving one call is simpler and keeps both decisions where the fallback is chosen.

A failed write to the temporary file still returns false at once, as it does today. I do not want it to fall through to the in-place path: if the disk is full, overwriting the target is the last thing to try. Only a false result from `take_attributes_of` joins the cases that reach `rewrite_in_place`. By then the block has ended, so `temporary` has been destroyed and its file is removed before the target is touched.

Both `flistxattr` and `fgetxattr` report the needed size when given an empty buffer, and either result can grow before the second call. A small template, `read_sized`, asks for the size, reads, and starts over when the answer is `ERANGE`. Names and values both go into `std::string`, which holds arbitrary bytes, so a value containing NUL is compared and copied in full. An empty value needs no second read and is set with length 0.

A file system without extended attributes answers the listing with `ENOTSUP`. That has to count as an empty list rather than a failure, otherwise every file on such a system would be pushed onto the in-place path for no reason. Any other listing error makes `take_attributes_of` return false, since I cannot tell what would be lost. An attribute that is listed but cannot be read is handled the same way.

With the new lines, the list for the first example is 13 bytes: the 12 characters of `user.comment` and its NUL. The loop yields one name, advances `start` from 0 to 13 and stops. If the new file has no attributes, nothing is removed, the value `draft` is read as 5 bytes, no equal value is found on the new file, and `fsetxattr` stores it. Then `fchmod` applies 0644 and the rename proceeds, so the caller still gets true and the tag is there.

Suppose instead that `fsetxattr` fails with `EPERM` for an attribute only a privileged process may set. `take_attributes_of` returns false, the temporary file goes away, and `rewrite_in_place` puts the new content into the existing inode. Ordinary user attributes and lists stay, because nothing detaches them. An attribute the kernel clears on any write, such as a file capability, can still go on that route, which is how any ordinary write to the file behaves.

The calls come from `sys/xattr.h` with Linux signatures, so the include and the functions using them sit behind `__linux__`. Elsewhere `take_attributes_of` simply returns true, and the steps reduce to owner, content, mode and rename, the same as now. The vectors and strings can throw `std::bad_alloc`. The `bad_alloc` handler around the whole replacement probably turns that into a plain false, and no byte of the target has been written at that stage.

A test should set a `user.` attribute, replace the content, and check the new bytes, the attribute's value and the mode. A second case should use a value with an embedded NUL and an empty value. A third should give the directory a default access-control list and check that a target without one does not acquire it. These tests have to skip themselves where the test directory does not support the attributes. The fallback is harder to provoke without privileges, so its inode check may need a dedicated environment.

@@ -1,11 +1,16 @@
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include "file_system.hpp"
 #include "temporary_file_posix.hpp"
@@ -75,6 +80,53 @@
   }
 }
 
+#if defined(__linux__)
+
+// Fills result with what call(buffer, size) yields: asks for the size first, and starts again
+// when the result has grown before it was read. False, with errno set, when the call fails.
+template <typename Call>
+bool read_sized(Call call, std::string& result) {
+  ssize_t size = 0;
+  do {
+    size = call(nullptr, 0);
+    if (size > 0) {
+      result.resize(static_cast<std::size_t>(size));
+      size = call(result.data(), result.size());
+    }
+  } while (size < 0 && errno == ERANGE);
+  if (size < 0) {
+    return false;
+  }
+  result.resize(static_cast<std::size_t>(size));
+  return true;
+}
+
+// The names of the extended attributes that the process can see on an open file. False when they
+// cannot be listed; on a file system without extended attributes there are none.
+bool list_attributes(int fd, std::vector<std::string>& names) {
+  std::string list;
+  const auto call = [fd](char* buffer, std::size_t size) {
+    return ::flistxattr(fd, buffer, size);
+  };
+  if (!read_sized(call, list)) {
+    return errno == ENOTSUP;
+  }
+  // Each name in the list is ended by a NUL.
+  for (std::size_t start = 0; start < list.size(); start += names.back().size() + 1) {
+    names.emplace_back(list.c_str() + start);
+  }
+  return true;
+}
+
+bool read_attribute(int fd, const std::string& name, std::string& value) {
+  const auto call = [fd, &name](char* buffer, std::size_t size) {
+    return ::fgetxattr(fd, name.c_str(), buffer, size);
+  };
+  return read_sized(call, value);
+}
+
+#endif
+
 // Gives the temporary file the target's owner and group (only root may give away a file, and a
 // user only a group of their own). False when they differ afterwards.
 bool take_owner_of(int fd, const struct stat& original) noexcept {
@@ -86,12 +138,49 @@
          taken.st_gid == original.st_gid;
 }
 
+#if defined(__linux__)
+// Gives the temporary file the extended attributes of the target (access-control lists are among
+// them) and removes those that only the temporary file has, such as a list inherited from the
+// directory. False when that cannot be done.
+bool take_attributes_of(int fd, int original) {
+  std::vector<std::string> wanted;
+  std::vector<std::string> present;
+  if (!list_attributes(original, wanted) || !list_attributes(fd, present)) {
+    return false;
+  }
+  for (const std::string& name : present) {
+    if (std::find(wanted.begin(), wanted.end(), name) == wanted.end() &&
+        ::fremovexattr(fd, name.c_str()) != 0) {
+      return false;
+    }
+  }
+  for (const std::string& name : wanted) {
+    std::string value;
+    if (!read_attribute(original, name, value)) {
+      return false;
+    }
+    // Setting some attributes takes a privilege, so one that is right already is left alone.
+    std::string current;
+    if (read_attribute(fd, name, current) && current == value) {
+      continue;
+    }
+    if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+#else
+// Extended attributes are carried over on Linux only.
+bool take_attributes_of(int, int) { return true; }
+#endif
+
+// Puts the temporary file, which has its content, owner and attributes, in the target's place.
 bool replace_by_rename(TemporaryFile& temporary, const std::string& target,
-                       const struct stat& original, std::span<const unsigned char> content) {
-  const int fd = temporary.fd();
-  // The mode is set after take_owner_of, since an owner change may clear set-ID bits.
-  if (!write_all_at(fd, content, 0) || ::fchmod(fd, original.st_mode & 07777) != 0 ||
-      !temporary.commit_over(target)) {
+                       const struct stat& original) {
+  // The mode is set last, since an owner change may clear set-ID bits and an access-control list
+  // brings permission bits of its own.
+  if (::fchmod(temporary.fd(), original.st_mode & 07777) != 0 || !temporary.commit_over(target)) {
     return false;
   }
   sync_directory_of(target);
@@ -132,11 +221,18 @@
     return false;
   }
   // A rename would split a file with several hard links into two files, so such a file is
-  // rewritten in place, as is one beside which no temporary file can be made or given its owner.
+  // rewritten in place, as is one beside which no temporary file can be made or given its owner
+  // and extended attributes.
   if (original.st_nlink == 1) {
     TemporaryFile temporary(target);
     if (temporary.created() && take_owner_of(temporary.fd(), original)) {
-      return replace_by_rename(temporary, target, original, new_content);
+      // The content goes in before the attributes, since a write may clear some of them.
+      if (!write_all_at(temporary.fd(), new_content, 0)) {
+        return false;
+      }
+      if (take_attributes_of(temporary.fd(), writable.get())) {
+        return replace_by_rename(temporary, target, original);
+      }
     }
   }
   return rewrite_in_place(writable.get(), original, old_content, new_content);
